In the Print Paper Set dialog, the Tab key does not follow the screen. From the overlap width it skips the check bar colour and runs through the remaining lengths, including the picture box ones. Only then does it return to the colour, the bar position and the mirror and high resolution boxes. Tab should go down the left column, then down the right one, and end at the buttons. The facts about each length field, namely its caption, its edit id and its unit label id, should also be stated together, so that adding or moving a row cannot silently renumber other labels. Existing ids, texts and layout must stay as they are.

The constructor creates the dialog's widgets in one order and places them on the screen in another. The first loop makes all fourteen length edits, from 1558 to 1573 without 1562 and 1564, before any group exists. The bar colour edit, the bar position combo, the picture box controls and the two check boxes 1662 and 1734 are created later, each next to the code that places it. Qt's default Tab order is the order in which widgets are constructed, and placing a widget in a group box inside the same window does not change that order.

The result is easy to trace from the overlap field, 1561. Today the next edit created after it is 1563, the bar width, although the colour edit 1562 stands in the row directly above 1563. Tab then goes to 1565, through the image margins 1566 to 1569 and, if the picture box is on, through 1570 to 1573. Only after that does it reach 1562 and the combo 1564. The mirror and high resolution boxes come last before the buttons, after the picture box controls, because they are constructed after them.

The second weakness has the same root. What belongs to one length is spread over three places: its edit id is a position in editIds, its caption is an argument of a row call, and its unit label id is whatever the unitLabel counter holds when that call runs. The comments admit it: reordering the indexes means reordering the list, and moving or adding a length row renames the labels after it. These object names are how a widget is found, so a silent shift matters.

A concrete case shows the risk. Suppose a second length row goes into the tile group, after the overlap. At present that row would take 1586, which the bar width's unit label uses today. The bar width label would become 1587, and every later label would move by one, up to the picture box bottom, which would go from 1595 to 1596. Nothing would fail to compile, and a lookup of 1586 would simply return the label of a different row.

I want one description per length: the index, the caption, the edit id and the unit label id in a single row, with the rows kept in one small table per group. The groups are what the constructor builds, and they also decide when a field is created. Once a group's lengths are made when the group itself is filled, the creation order can follow the screen. The numbers in the tables are the ones the loop and the counter give today: the media rows get 1582 to 1584, the overlap 1585, the bar 1586 and 1587, the image margins 1588 to 1591 and the picture box 1592 to 1595.

The obvious smaller fix is to keep the construction as it is and add a chain of setTabOrder calls at the end. That would repair the Tab key, but it would add one more list of all twenty-two fields that has to be kept in step with the layout by hand. The existing code already suffers from parallel lists, so I prefer to let the order of construction be the order of reading. Then there is one sequence to maintain, and a comment at its start can say what depends on it.

I also considered a single table of fourteen entries with a group column. It would need a filter for every group and would still not say where the non-length fields belong. Separate tables let the bar group be written naturally: colour first, then its two length rows, then the position. They also give the picture box lengths a name of their own.

That name is useful in EnableBoxControls. The loop there runs from kPictureBoxLeft to kPictureBoxBottom and relies on those four indexes being consecutive. Going over the picture box table instead enables exactly the same four edits, 1570 to 1573, without that assumption. If a length is ever added to the picture box group, it is switched together with the others.

Splitting the list brings one new danger. Today the loop bound kLengthCount guarantees that every entry of m_lengths gets an edit. With tables, a forgotten length would leave a null pointer in m_lengths, and a length listed twice would replace its own edit. Both mistakes can be caught by the compiler, because the tables are constants. A constexpr function counts how often each index occurs across the five tables, and a static_assert requires exactly one occurrence for each.

The row lambda captures the dialog, the unit name and the counter. Without the counter there is little reason for it to be a lambda, so I move the work to small functions beside Edit. One adds a caption and a field, one adds the text in the third column, and one walks a table and uses the other two. The percent signs and the pixels text can then use the same third-column function as the units. The bar colour no longer needs to be laid out by hand to avoid using up a label number. A combo helper and a check box helper set the object names in the way Edit already does.

One edge case deserves care here. A missing text in the string table gives an empty string, and today the unit label is created even then. I therefore keep the caption function and the third-column function apart, instead of having one function that omits the label when its text is empty. The label for 1582 exists whatever the unit's name turns out to be, and setting its object name cannot go through a null pointer.

With the new order, Tab from 1561 goes to 1562, then to 1563, 1565 and the position combo 1564, and on to 1662 and 1734. From there it enters the right column at 1566 and passes the four image margins before it reaches the check box 1762. With the picture box on, it continues through 1570 to 1573, the pixel width 1753, the ink 1812 and its value 1811. With it off, those disabled fields are skipped, as Qt does with any disabled widget. The buttons are still created last, so they end the sequence.

Grid rows and columns keep their numbers: the picture box lengths start at row 1 under the check box, and the pixel width stays in row 5. The public members of the dialog keep their names, and m_lengths is still indexed by PaperSetRules::Length, so code that reaches the widgets through them or by object name gets the same ones. I do not expect anything else to depend on the order of construction, but other code that walks the dialog's children by position would still have to be checked.

A test should build the dialog with the picture box on and walk nextInFocusChain from 1558, keeping only the widgets whose object names are known fields. It should compare the result with the sequence above. It should also pin each length's edit name and check that the unit labels 1582 to 1595 each stand in the row of the expected edit, since those names now come from literals. Finally, switching the picture box should enable and disable 1570 to 1573 and leave the image margins alone.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "layout/LayoutDialogRules.h"
 #include "layout/ui/LayoutSizeDlgs.h"
@@ -56,6 +58,61 @@
 // so the order matters: Left is 1 and Both is 3.
 constexpr int kStrBarPositions = 64346;  // "none|Left|Right|Both"
 
+// All that is fixed about one length of the dialog. The ids are written out, so a row can be
+// moved or added without renaming the widgets of another one.
+struct LengthRow {
+    p::Length length;  // the index in m_lengths and in PaperSet::lengths
+    int caption;
+    int editId;
+    int unitId;  // the label behind the edit, which shows the unit's name
+};
+
+// The lengths of each group from top to bottom. The edit ids 1562 and 1564 are missing because
+// the bar colour edit and the bar position box use them.
+constexpr LengthRow kMediaRows[] = {
+    {p::kMediaWidth, kStrPaperWidth, 1558, 1582},
+    {p::kMediaLeftMargin, kStrLeftMargin, 1559, 1583},
+    {p::kMediaRightMargin, kStrRightMargin, 1560, 1584},
+};
+constexpr LengthRow kTileRows[] = {
+    {p::kAutoTileOverlap, kStrOverlapWidth, 1561, 1585},
+};
+constexpr LengthRow kBarRows[] = {
+    {p::kTestBarWidth, kStrWidth, 1563, 1586},
+    {p::kTestBarDis, kStrDistance, 1565, 1587},
+};
+constexpr LengthRow kMarginRows[] = {
+    {p::kImageLeftMargin, kStrLeft, 1566, 1588},
+    {p::kImageRightMargin, kStrRight, 1567, 1589},
+    {p::kImageTopMargin, kStrTop, 1568, 1590},
+    {p::kImageBottomMargin, kStrBottom, 1569, 1591},
+};
+constexpr LengthRow kBoxRows[] = {
+    {p::kPictureBoxLeft, kStrLeft, 1570, 1592},
+    {p::kPictureBoxRight, kStrRight, 1571, 1593},
+    {p::kPictureBoxTop, kStrTop, 1572, 1594},
+    {p::kPictureBoxBottom, kStrBottom, 1573, 1595},
+};
+
+// A length missing from the tables would have no edit, and one listed twice would have two.
+constexpr bool EachLengthOnce() {
+    const std::span<const LengthRow> groups[] = {kMediaRows, kTileRows, kBarRows, kMarginRows,
+                                                 kBoxRows};
+    int uses[p::kLengthCount] = {};
+    for (const auto& rows : groups) {
+        for (const LengthRow& row : rows) {
+            ++uses[row.length];
+        }
+    }
+    for (const int n : uses) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLengthOnce(), "every length needs exactly one row");
+
 // The object name is the id in decimal, so the field with id 1562 is found as "1562".
 QLineEdit* Edit(QWidget* parent, int id) {
     auto* e = new QLineEdit(parent);
@@ -64,6 +121,45 @@
     return e;
 }
 
+QComboBox* Combo(QWidget* parent, int id, const QStringList& items) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::number(id));
+    c->addItems(items);
+    return c;
+}
+
+QCheckBox* CheckField(QWidget* parent, int id, const QString& text = {}) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::number(id));
+    return c;
+}
+
+// One row of a group: the caption in the first column and the field in the second.
+void AddRow(QWidget* parent, QGridLayout* grid, int r, int caption, QWidget* field) {
+    grid->addWidget(new QLabel(DialogText(caption), parent), r, 0);
+    grid->addWidget(field, r, 1);
+}
+
+// The text behind a field, in the third column. The label is made even for an empty text.
+QLabel* AddUnit(QWidget* parent, QGridLayout* grid, int r, const QString& text) {
+    auto* unit = new QLabel(text, parent);
+    grid->addWidget(unit, r, 2);
+    return unit;
+}
+
+// Creates the edits of a group's lengths, enters them in lengths and lays them out from firstRow.
+void AddLengthRows(QWidget* parent, QGridLayout* grid, int firstRow,
+                   std::span<const LengthRow> rows, const QString& unitName,
+                   std::array<QLineEdit*, p::kLengthCount>& lengths) {
+    int r = firstRow;
+    for (const LengthRow& row : rows) {
+        lengths[row.length] = Edit(parent, row.editId);
+        AddRow(parent, grid, r, row.caption, lengths[row.length]);
+        AddUnit(parent, grid, r, unitName)->setObjectName(QString::number(row.unitId));
+        ++r;
+    }
+}
+
 // Both ends are allowed: 0 and 100 pass, while 101 brings the message and false. The value has
 // already been overwritten by then, so a caller must not use it after a failure.
 bool ReadPercent(QLineEdit* field, int& value) {
@@ -89,94 +185,53 @@
     // Has to come before the widgets are filled, and is not changed afterwards: OnPictureBox and
     // OnOK both start from its shown values.
     m_open = p::Load(profile, unitValue);
-    // The ids stand in the order of the length indexes, so entry i names the field of length i,
-    // and reordering the indexes means reordering this list. 1562 and 1564 are left out because
-    // the bar colour edit and the bar position box use them.
-    const int editIds[p::kLengthCount] = {1558, 1559, 1560, 1561, 1563, 1565, 1566,
-                                          1567, 1568, 1569, 1570, 1571, 1572, 1573};
-    for (int i = 0; i < p::kLengthCount; ++i) {
-        m_lengths[i] = Edit(this, editIds[i]);
-    }
     // Units 1 and 3 keep their own name; any other value shows the name of unit 2.
     const QString unitName =
         DialogText(LayoutDialogRules::UnitNameId(p::CurrentUnit(unitValue) == 1   ? 1
                                                  : p::CurrentUnit(unitValue) == 3 ? 3
                                                                                   : 2));
-    // Counts up through the row calls below, so the unit labels are numbered by the order of those
-    // calls: the media rows get 1582 to 1584, the overlap 1585. Moving or adding a length row
-    // renames the labels after it.
-    int unitLabel = 1582;
-    // One row of a group: label, edit and, for lengths, the unit's name.
-    const auto row = [&](QGridLayout* grid, int r, int label, QWidget* field, bool length) {
-        grid->addWidget(new QLabel(DialogText(label), this), r, 0);
-        grid->addWidget(field, r, 1);
-        if (length) {
-            auto* unit = new QLabel(unitName, this);
-            unit->setObjectName(QString::number(unitLabel++));
-            grid->addWidget(unit, r, 2);
-        }
-    };
-
+
+    // The fields are created in the order they are read on the screen: down the left column, then
+    // down the right one. Qt takes the Tab order from the order of creation, so a field that moves
+    // on the screen has to move here as well.
     auto* media = new QGridLayout;
-    row(media, 0, kStrPaperWidth, m_lengths[p::kMediaWidth], true);
-    row(media, 1, kStrLeftMargin, m_lengths[p::kMediaLeftMargin], true);
-    row(media, 2, kStrRightMargin, m_lengths[p::kMediaRightMargin], true);
+    AddLengthRows(this, media, 0, kMediaRows, unitName, m_lengths);
 
     auto* tile = new QGroupBox(DialogText(kStrAutoTileSet), this);
     auto* tileGrid = new QGridLayout(tile);
-    row(tileGrid, 0, kStrOverlapWidth, m_lengths[p::kAutoTileOverlap], true);
+    AddLengthRows(this, tileGrid, 0, kTileRows, unitName, m_lengths);
 
     auto* bar = new QGroupBox(DialogText(kStrCheckBar), this);
     auto* barGrid = new QGridLayout(bar);
     m_barColor = Edit(this, 1562);
-    m_barPos = new QComboBox(this);
-    m_barPos->setObjectName("1564");
-    m_barPos->addItems(DialogText(kStrBarPositions).split('|'));
-    // Laid out without the row helper because its third column holds a percent sign, which must
-    // not use up a unit label number.
-    barGrid->addWidget(new QLabel(DialogText(kStrColor), this), 0, 0);
-    barGrid->addWidget(m_barColor, 0, 1);
-    barGrid->addWidget(new QLabel("%", this), 0, 2);
-    row(barGrid, 1, kStrWidth, m_lengths[p::kTestBarWidth], true);
-    row(barGrid, 2, kStrDistance, m_lengths[p::kTestBarDis], true);
-    // Not a length, so it gets no unit label and the image margins go on with 1588.
-    row(barGrid, 3, kStrPosition, m_barPos, false);
+    AddRow(this, barGrid, 0, kStrColor, m_barColor);
+    AddUnit(this, barGrid, 0, "%");
+    AddLengthRows(this, barGrid, 1, kBarRows, unitName, m_lengths);
+    m_barPos = Combo(this, 1564, DialogText(kStrBarPositions).split('|'));
+    AddRow(this, barGrid, 3, kStrPosition, m_barPos);
+
+    // These two end the left column, so they come before the groups of the right one.
+    m_mirror = CheckField(this, 1662, DialogText(kStrMirror));
+    m_highRes = CheckField(this, 1734, DialogText(kStrHighRes));
 
     auto* margin = new QGroupBox(DialogText(kStrImageMargin), this);
     auto* marginGrid = new QGridLayout(margin);
-    row(marginGrid, 0, kStrLeft, m_lengths[p::kImageLeftMargin], true);
-    row(marginGrid, 1, kStrRight, m_lengths[p::kImageRightMargin], true);
-    row(marginGrid, 2, kStrTop, m_lengths[p::kImageTopMargin], true);
-    row(marginGrid, 3, kStrBottom, m_lengths[p::kImageBottomMargin], true);
+    AddLengthRows(this, marginGrid, 0, kMarginRows, unitName, m_lengths);
 
     auto* box = new QGroupBox(DialogText(kStrPictureBoxSet), this);
     auto* boxGrid = new QGridLayout(box);
-    m_box = new QCheckBox(this);
-    m_box->setObjectName("1762");
+    m_box = CheckField(this, 1762);
     boxGrid->addWidget(m_box, 0, 0);
-    row(boxGrid, 1, kStrLeft, m_lengths[p::kPictureBoxLeft], true);
-    row(boxGrid, 2, kStrRight, m_lengths[p::kPictureBoxRight], true);
-    row(boxGrid, 3, kStrTop, m_lengths[p::kPictureBoxTop], true);
-    row(boxGrid, 4, kStrBottom, m_lengths[p::kPictureBoxBottom], true);
+    AddLengthRows(this, boxGrid, 1, kBoxRows, unitName, m_lengths);
     m_boxPixel = Edit(this, 1753);
-    boxGrid->addWidget(new QLabel(DialogText(kStrWidth), this), 5, 0);
-    boxGrid->addWidget(m_boxPixel, 5, 1);
-    boxGrid->addWidget(new QLabel(DialogText(kStrPixels), this), 5, 2);
-    m_boxInk = new QComboBox(this);
-    m_boxInk->setObjectName("1812");
+    AddRow(this, boxGrid, 5, kStrWidth, m_boxPixel);
+    AddUnit(this, boxGrid, 5, DialogText(kStrPixels));
     // The index is what is stored as the ink, so C is 0 and K is 3.
-    m_boxInk->addItems({"C", "M", "Y", "K"});
-    boxGrid->addWidget(new QLabel(DialogText(kStrInk), this), 6, 0);
-    boxGrid->addWidget(m_boxInk, 6, 1);
+    m_boxInk = Combo(this, 1812, {"C", "M", "Y", "K"});
+    AddRow(this, boxGrid, 6, kStrInk, m_boxInk);
     m_boxInkValue = Edit(this, 1811);
-    boxGrid->addWidget(new QLabel(DialogText(kStrValue), this), 7, 0);
-    boxGrid->addWidget(m_boxInkValue, 7, 1);
-    boxGrid->addWidget(new QLabel("%", this), 7, 2);
-
-    m_mirror = new QCheckBox(DialogText(kStrMirror), this);
-    m_mirror->setObjectName("1662");
-    m_highRes = new QCheckBox(DialogText(kStrHighRes), this);
-    m_highRes->setObjectName("1734");
+    AddRow(this, boxGrid, 7, kStrValue, m_boxInkValue);
+    AddUnit(this, boxGrid, 7, "%");
 
     auto* left = new QVBoxLayout;
     left->addLayout(media);
@@ -211,9 +266,8 @@
                        static_cast<QWidget*>(m_boxInkValue)}) {
         w->setEnabled(on);
     }
-    // Relies on the four picture box lengths having consecutive indexes, from left to bottom.
-    for (int i = p::kPictureBoxLeft; i <= p::kPictureBoxBottom; ++i) {
-        m_lengths[i]->setEnabled(on);
+    for (const LengthRow& row : kBoxRows) {
+        m_lengths[row.length]->setEnabled(on);
     }
 }
 
